The lookup tests say that names sort and match as plain bytes, but the names they use are ASCII apart from a NUL. No test has a UTF-8 name, so a signed byte comparison would go unnoticed, and so would a lookup that ignores what follows a NUL in names of equal length. Please cover names with bytes above ASCII, and sharpen the NUL cases, in the ascending index, the descending removal order and the large table. The opening comment should also stop promising case folding, because these tests require exact case.

The tests for the sorted index describe the expected order as plain byte order, but they hardly test the ends of the byte range. The comment above the fixture mentions uppercase before lowercase, prefixes, and a NUL counted as a byte. It says nothing about bytes from 0x80 up, and no test uses one. Names on this platform are bytes and are commonly UTF-8, so an accented file name is ordinary input for the index.

The danger is the signedness of char. On many platforms plain char is signed, so a hand-written loop that subtracts two chars treats 0xC3 as -61 instead of 195. The name "\xC3\xA9t\xC3\xA9" would then sort before "caf" instead of after "z". A binary search over an index sorted by the same wrong rule could still find its entries, so lookups alone would not expose the mistake. The order itself has to be checked.

compare_names is documented as comparing bytes as unsigned, by their full length, and find_entry is documented as a byte-for-byte lookup through it. The new expectations therefore restate a contract that already exists, and I expect them to hold with the program as it stands. This work only pins that contract down, so no production code has to change.

For the high bytes I want a test of its own with eight names whose expected order is written out: "caf", "cafz", the two accented forms of "caf", then "z", "\x7F", the accented word and "\xFF". The entries go in back to front, so an index left in insertion order cannot pass. The byte 0x7F is there because it is the last ASCII value, so the step from 0x7F to 0xC3 is exactly where signed and unsigned comparison disagree. Each name must then be found and come back unchanged.

The same test needs names that must miss. "caf\xC3" stops in the middle of a character, "caf\xE9" is the Latin-1 spelling, and "\xC3\x89t\xC3\x89" is the accented word with its two accented letters in capitals. None of them is the stored byte sequence, so the answer is nullptr for each. "\x80", "\xFE" and "\xFF\xFF" are absent as well, and the last of these sorts beyond the final entry. A failing check passes the name through PrintToString, because raw invalid bytes in a test log are hard to read.

The NUL case has a subtler gap. The present lookup of "safe" must miss, which catches a comparison that simply stops at the NUL. It does not catch one that compares up to the NUL and then uses the length to break the tie. "safe\0/../x" and "safe\0/../y" are both ten bytes long, so such a comparison would call them equal and find_entry would return the wrong entry. With the new lines that lookup must give nullptr, compare_names must put the x name before the y name, and "safe\0" must miss too.

The descending comparator matters because it puts contents ahead of the directory that holds them. Its last present checks compare only "doc" and "DOC" with an entry. I add "doc/z.txt", an accented sibling and "doc\0x", and require the accented file first, then "doc/z.txt", then "doc\0x", then "doc". A signed comparison would reverse the first pair. A comparison that ended at the NUL would treat the last pair as equal.

I also want the two comparators checked against each other for every pair in that vector, an entry paired with itself included. Whenever compare_entries is positive the descending result must be negative, and the reverse. Only signs are compared, because the documented result is less than, equal to or greater than zero, and testing exact magnitudes would demand more than the contract gives. I prefer this to repeating the sort with a longer list, since it covers equality as well and leaves the existing positions in the vector as they are.

In the large table, each sampled name is looked up exactly and with an uppercase F. For i equal to 16384, the new lookups also try "f16384" followed by a NUL and "f16384" followed by 0xFF. Both are seven bytes long, while the stored name has six, so both must return nullptr. Today a lookup that passed the name through a NUL-terminated string would still satisfy this loop, because it would find "f16384" and miss "F16384". The new NUL lookup would make it fail.

Finally, the opening comment lists case folding among the subjects, although the lookups with an uppercase F are required to miss. I correct it to say exact case and mention NUL and high bytes, and I extend the fixture comment with the rule for bytes from 0x80 up. The existing checks all stay, so the file only becomes stricter.

@@ -1,5 +1,6 @@
-// The sorted index and the lookup by name: case folding, prefix order, the
-// descending order of the moved-file removal, and entries added later.
+// The sorted index and the lookup by name: exact case, prefix order, NUL and
+// high bytes in names, the descending order of the moved-file removal, and
+// entries added later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 // Tests the sorted index and the lookup by name on entries written straight into the fixture's
 // archive state. Each test appends entries with add, calls build_sorted_entries to fill
 // sorted_entries, then queries through find_entry and the compare functions. The expected order is
-// plain byte order: uppercase before lowercase, a prefix before any longer name, and a NUL counted
-// as a byte of the name. Entries appended after a build are not found by that build's index.
+// plain byte order: uppercase before lowercase, bytes from 0x80 up after all of ASCII, a prefix
+// before any longer name, and a NUL counted as a byte of the name. Entries appended after a build
+// are not found by that build's index.
 class Lookup : public ::testing::Test {
   protected:
     // name_length is set beside the stored name and narrowed to 16 bits, since the tests build
@@ -68,6 +70,10 @@
     // "safe" sorts before "safe\0/../x" as its prefix, so a lookup that stopped at the NUL would
     // wrongly find it.
     EXPECT_EQ(find_entry("safe"), nullptr);
+    // Names of one length that agree up to the NUL still differ by the bytes after it.
+    EXPECT_EQ(find_entry("safe\0"s), nullptr);
+    EXPECT_EQ(find_entry("safe\0/../y"s), nullptr);
+    EXPECT_LT(compare_names("safe\0/../x"s, "safe\0/../y"s), 0);
     ArchiveEntry* e = find_entry("safe\0/../x"s);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->stored_name(), "safe\0/../x"s);
@@ -88,6 +94,25 @@
     EXPECT_GT(compare_names("safe\0"s, "safe"), 0);
 }
 
+TEST_F(Lookup, BytesAboveAsciiSortLastAndAreFoundAsTheyStand) {
+    // "\xC3\xA9" and "\xC3\x89" are a small and a capital accented e in UTF-8. Compared as signed
+    // chars they would sort before every ASCII byte.
+    const std::vector<std::string> order{"caf", "cafz", "caf\xC3\x89",       "caf\xC3\xA9",
+                                         "z",   "\x7F", "\xC3\xA9t\xC3\xA9", "\xFF"};
+    // Added back to front, so that the order comes from the sort.
+    for (auto n = order.rbegin(); n != order.rend(); ++n) add(*n);
+    ASSERT_EQ(build_sorted_entries(), E_OK);
+    EXPECT_EQ(sorted_names(), order);
+    for (const std::string& n : order) {
+        ArchiveEntry* e = find_entry(n);
+        ASSERT_NE(e, nullptr) << ::testing::PrintToString(n);
+        EXPECT_EQ(e->stored_name(), n);
+    }
+    // Half a character, the Latin-1 spelling, the other case, and bytes that no entry has.
+    for (const char* n : {"caf\xC3", "caf\xE9", "\xC3\x89t\xC3\x89", "\x80", "\xFE", "\xFF\xFF"})
+        EXPECT_EQ(find_entry(n), nullptr) << ::testing::PrintToString(std::string(n));
+}
+
 TEST_F(Lookup, SortedByBytesWithPrefixFirstAndFoundInExactCase) {
     for (const char* n :
          {"doc/a.txt", "Zeta", "doc", "alpha", "doc/", "Beta.c", "b", "A.txt", "a.txt"}) {
@@ -128,6 +153,23 @@
     EXPECT_EQ(compare_name_to_entry("doc", v[2]), 0);
     // "DOC" is smaller because uppercase bytes sort below lowercase.
     EXPECT_LT(compare_name_to_entry("DOC", v[2]), 0);
+    // The order holds at both ends of the byte range: a UTF-8 name comes before its ASCII sibling,
+    // and a name that goes on after "doc" with a NUL comes before "doc" itself.
+    using namespace std::string_literals;
+    ArchiveEntry* ascii = &add("doc/z.txt");
+    ArchiveEntry* accented = &add("doc/\xC3\xA9.txt");
+    ArchiveEntry* with_nul = &add("doc\0x"s);
+    EXPECT_LT(compare_entries_descending(accented, ascii), 0);
+    EXPECT_LT(compare_entries_descending(ascii, with_nul), 0);
+    EXPECT_LT(compare_entries_descending(with_nul, v[2]), 0);
+    // The two comparators are opposite for every pair, and agree on an entry and itself.
+    v.insert(v.end(), {ascii, accented, with_nul});
+    for (const ArchiveEntry* a : v) {
+        for (const ArchiveEntry* b : v) {
+            EXPECT_EQ(compare_entries_descending(a, b) < 0, compare_entries(a, b) > 0);
+            EXPECT_EQ(compare_entries_descending(a, b) > 0, compare_entries(a, b) < 0);
+        }
+    }
 }
 
 TEST_F(Lookup, EntriesAddedAfterTheIndexAreNotFound) {
@@ -152,6 +194,9 @@
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e->stored_name(), "f" + std::to_string(i));
         EXPECT_EQ(find_entry("F" + std::to_string(i)), nullptr) << i;
+        // One more byte, the smallest or the largest there is, makes it another name.
+        EXPECT_EQ(find_entry("f" + std::to_string(i) + '\0'), nullptr) << i;
+        EXPECT_EQ(find_entry("f" + std::to_string(i) + '\xFF'), nullptr) << i;
     }
 }
 
